Disabled controls keep the colours of enabled ones, so a disabled default push button still looks amber and clickable. Push buttons, tool buttons, check boxes, menu entries and the Edit1 box should look greyed out when disabled, so users can see what is unavailable.

The sheet opens with a QWidget rule that sets the text colour to #dcdee2 and names no state, so it matches a disabled widget as well as an enabled one. Once a style sheet sets a colour like this, Qt no longer falls back on the palette's disabled text colour. Push buttons are worse off, because the :default rule also matches while the button is disabled. The string goes to app.setStyleSheet, so this affects the whole application.

I could add a single QWidget:disabled rule, but it would also reach labels and other widgets inside a disabled parent, and it would do nothing about the amber background. I prefer separate :disabled rules for the controls a user operates, all with the same grey text, rgb(112, 116, 124). The button and Edit1 also get a muted background and border. Edit1 needs its object name in the new selector, because an #Edit1 rule outranks a plain QLineEdit:disabled.

Order matters here. QPushButton:default, QPushButton:hover and QPushButton:disabled have equal specificity, so the later rule wins, and the new rules have to come after the first two. A highlighted disabled menu entry probably picks up a selection colour in the same way, so its rule sets a transparent background as well as the text colour. The comment above the string says that the default button is painted like a pressed one; that needs an exception for the disabled state, and the ordering constraint is worth recording beside it.

Today a disabled default button gets background rgb(255, 170, 0) with text rgb(30, 30, 30); afterwards it gets rgb(46, 48, 53) with the grey text. A disabled tool button's text goes from #dcdee2 to the same grey. An enabled default button stays amber, since :disabled does not match it. A test should pin down that QPushButton:disabled appears after QPushButton:default in the returned string, and a quick look at a dialog with a disabled default button should confirm the result.

@@ -13,8 +13,11 @@
 QString KorvaleStyleSheet() {
     // A raw string, so quotes and line breaks need no escaping. Scroll bars lose their arrow
     // buttons through the zero-sized add-line and sub-line parts; the default push button is
-    // painted the same as a pressed one; the unlit clock takes the body colour as its background,
-    // while the lit clock's background is transparent.
+    // painted the same as a pressed one unless it is disabled; the unlit clock takes the body
+    // colour as its background, while the lit clock's background is transparent.
+    //
+    // Between rules of equal specificity the later one wins, so the :disabled rules have to stay
+    // below the :hover, :default and :selected rules that they override.
     return QString::fromUtf8(R"(
 QWidget { color: #dcdee2; font-size: 12px; }
 QWidget#TForm1 { background: transparent; }
@@ -57,6 +60,18 @@
 }
 QPushButton:hover { border-color: rgb(255, 170, 0); }
 QPushButton:pressed, QPushButton:default { background: rgb(255, 170, 0); color: rgb(30, 30, 30); }
+QPushButton:disabled {
+    background: rgb(46, 48, 53); color: rgb(112, 116, 124);
+    border-color: rgb(62, 65, 71);
+}
+QLineEdit#Edit1:disabled {
+    background: rgb(36, 38, 41); color: rgb(112, 116, 124);
+    border-color: rgb(62, 65, 71);
+}
+QToolButton:disabled, QCheckBox:disabled { color: rgb(112, 116, 124); }
+QMenu::item:disabled {
+    background: transparent; color: rgb(112, 116, 124);
+}
 QProgressBar { background: rgb(30, 32, 35); border: 1px solid rgb(70, 72, 78); border-radius: 3px;
     text-align: center; color: #eeeeee; }
 QProgressBar::chunk { background: rgb(255, 170, 0); }
